search_bench cannot measure anything but the whole search once exclusions are given. `--exclude` is one alternative among `--first-entry`, `--memory`, `--sort-size` and `--save-csv`, so asking for the memory growth or the sort time of a search with exclusions only prints the usage text. Exclusions change what is searched, not what is measured, and the two should be independent choices.

Let `--exclude` be given together with any one of the measurements, in either order after PATTERN. Two measurements in one run stay refused. Command lines accepted today must keep their meaning and output, and the usage text should describe the new form.

The command line is read at the top of `main` by five separate tests, and each of them fixes both the argument count and the position. `--first-entry`, `--memory` and `--sort-size` need `argc == 5`, while `--exclude` and `--save-csv` need `argc == 6`, and every one of them looks at `argv[4]` alone. There is room for exactly one option, whatever it is.

That would be reasonable if all five options answered the same question, but they do not. Four of them choose the figure that gets printed: the time to the first entry, the growth of the working set, the time of the sort, or the time of the save. `--exclude` only supplies the text written under the `Exclude` key of the ini file, so it describes the search and says nothing about the figure.

Take `--exclude *.obj --memory` after the three positional arguments. That makes `argc` 7, so all the mode flags are false, `exclude` is the empty string and `saveOutput` is null. The condition before the usage text then holds, and the program returns 2. With the new parsing, the loop starts at index 4, takes `*.obj` as the exclusions, moves on to `--memory` and sets the measure to `Measure::Memory`. The run goes ahead with both.

The smallest fix would be to add more flags for argument counts 7 and 8, with `--exclude` looked for at two positions. I reject it because every existing test would gain a second form, and the condition that decides on the usage text, already a chain of six terms, would grow with them. The counting is the cause of the limit, so the counting is what should go.

Instead I walk over the arguments after PATTERN in `ParseOptions` and fill an `Options` struct. It holds the exclusions, the measure and the CSV output. The measure is an enum class, because the measurements are alternatives to one another, and a single value expresses that better than several booleans that must never be true together. `Measure::WholeSearch` is the default, which is what a run without any measuring option does today.

Two measurements in one run have to stay refused. The program prints one figure, and one measurement would also disturb another: the 1 ms polling that `--first-entry` uses, for instance, would weigh on anything timed beside it. `ParseOptions` therefore returns false as soon as a measuring option arrives while the measure is no longer `WholeSearch`. So `--memory --sort-size` gives the usage text and exit code 2, as it does now.

Empty exclusions need some care. Today `--exclude ""` reaches the usage text, because the condition tests `!*exclude`. I keep that refusal explicitly, together with the one for a missing value. The same check rejects a second `--exclude`, since silently replacing the first list would measure something other than what the command line appears to say.

The value after `--exclude` is taken as it stands, even when it looks like an option. `--exclude --memory` with nothing after it passes `--memory` as the exclusions today, and it still does. Guessing that a value starting with two dashes is a mistake would change a command line that is accepted now. `--save-csv` treats its output in the same way, and an empty output name is still let through to `SaveResults` rather than judged during parsing.

The order of the options does not matter to a loop, so `--memory --exclude *.obj` means the same as the reverse. The three positional arguments keep their places at `argv[1]` to `argv[3]`, and I leave them out of `Options`. They are required and fixed, so moving them would touch more of `main` without helping the combination.

Once the search has ended, the present code bends the pair `started` and `ended` to fit each mode. For memory, sorting and saving it sets `started` to 0 and stores a quantity in `ended` that is no moment at all, so that the subtraction in the final `printf` comes out right. With a single measure to dispatch on, I replace this by one variable, `figure`, and a `switch` over `options.measure`. `figure` starts as `Now() - started`, which is the whole search, and the other cases overwrite it.

The printed values do not shift through this. Suppose `started` is 10.0, the first entry is seen at 10.25 and the search ends at 14.0. A plain run prints 4.000 before and after, and `--first-entry` prints 0.250 before and after. If no entry ever shows up, `firstEntry` stays at -1 and the time of the whole search is printed, because the `FirstEntry` case only overwrites `figure` when `firstEntry` is not negative. A failed save still terminates the process, writes the same message and returns 1.

The polling loop keeps its condition on `firstEntryMode`. I derive that boolean from the measure right before `pollMs`, so the list is still polled every millisecond for that measurement and the status every 50 ms for the others. Exclusions have no influence there. The count printed beside the figure still comes from the status line, so with exclusions it should be the number of files the program reports after applying them.

The usage text and the comment at the top of the file both list `--exclude` as an alternative, which would become false. Both now show it in brackets of its own, before the group of measurements. The comment also says that the order is free and that the whole search is measured when no measuring option is given.

This is a benchmark that drives the real program, so the parsing is what a check should pin down. Each of the six forms accepted today has to be accepted with the same meaning, and `--exclude` with each of the four measurements has to be accepted in both orders. An unknown option, a missing value, empty exclusions, a repeated `--exclude` and two measurements all have to end in the usage text with exit code 2. One real run with `--exclude` and `--save-csv` together would also be worth doing by hand, since it goes through the most of the dialog.

@@ -1,8 +1,11 @@
 // Times a whole search as the user sees it: from the moment the search starts
 // (Stop becomes enabled) to "N files found" in the status line, in the real
 // Sorvane.exe.
-//   search_bench SORVANE_EXE FOLDER PATTERN [--first-entry | --exclude EXCLUSIONS | --memory | --sort-size |
-//                                            --save-csv OUTPUT]
+//   search_bench SORVANE_EXE FOLDER PATTERN [--exclude EXCLUSIONS]
+//                [--first-entry | --memory | --sort-size | --save-csv OUTPUT]
+// The options stand in any order. --exclude gives the program its exclusions
+// and goes with any one of the others, which choose what is measured; without
+// one of those, it is the whole search.
 // Prints "<seconds> <files>"; with --first-entry the seconds are those to the
 // first entry in the list (polling the list slows the dialog a little, so
 // only this mode does it); with --memory, in place of the seconds, the
@@ -35,6 +38,26 @@
 constexpr int kResultList = 1008;
 constexpr int kStatusLine = 1013;
 constexpr int kStopButton = 1019;
+
+// What the printed figure tells; a run has one.
+enum class Measure
+{
+    WholeSearch,
+    FirstEntry,
+    Memory,
+    SortSize,
+    SaveCsv,
+};
+
+// What follows PATTERN on the command line.
+struct Options
+{
+    // What the program leaves out of the search; goes with every measure.
+    const char* exclude = "";
+    Measure measure = Measure::WholeSearch;
+    // The file to save into, for Measure::SaveCsv only.
+    const char* saveOutput = nullptr;
+};
 
 struct DialogSearch
 {
@@ -186,20 +209,54 @@
     return ended - confirmed;
 }
 
+// Reads the options after the three fixed arguments; false when the command
+// line is not one that the usage text describes.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 4)
+        return false;
+    for (int i = 4; i < argc; ++i)
+    {
+        const char* option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(option, "--exclude") == 0)
+        {
+            // Empty exclusions or a second list are taken for a mistake.
+            if (!hasValue || !*argv[i + 1] || *options.exclude)
+                return false;
+            options.exclude = argv[++i];
+            continue;
+        }
+        // One figure is printed, and one measurement would disturb another.
+        if (options.measure != Measure::WholeSearch)
+            return false;
+        if (std::strcmp(option, "--first-entry") == 0)
+            options.measure = Measure::FirstEntry;
+        else if (std::strcmp(option, "--memory") == 0)
+            options.measure = Measure::Memory;
+        else if (std::strcmp(option, "--sort-size") == 0)
+            options.measure = Measure::SortSize;
+        else if (std::strcmp(option, "--save-csv") == 0 && hasValue)
+        {
+            options.measure = Measure::SaveCsv;
+            options.saveOutput = argv[++i];
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool firstEntryMode = argc == 5 && std::strcmp(argv[4], "--first-entry") == 0;
-    const bool memoryMode = argc == 5 && std::strcmp(argv[4], "--memory") == 0;
-    const bool sortMode = argc == 5 && std::strcmp(argv[4], "--sort-size") == 0;
-    const char* exclude = argc == 6 && std::strcmp(argv[4], "--exclude") == 0 ? argv[5] : "";
-    const char* saveOutput = argc == 6 && std::strcmp(argv[4], "--save-csv") == 0 ? argv[5] : nullptr;
-    if (argc != 4 && !firstEntryMode && !memoryMode && !sortMode && !*exclude && !saveOutput)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: search_bench SORVANE_EXE FOLDER PATTERN [--first-entry | --exclude EXCLUSIONS | "
-                     "--memory | --sort-size | --save-csv OUTPUT]\n");
+                     "usage: search_bench SORVANE_EXE FOLDER PATTERN [--exclude EXCLUSIONS] "
+                     "[--first-entry | --memory | --sort-size | --save-csv OUTPUT]\n");
         return 2;
     }
     // Start on a folder that does not exist, so the search that follows the
@@ -212,7 +269,7 @@
     DeleteFileA(ini.c_str());
     WritePrivateProfileStringA("CSorvaneDlg", "Directory", "C:\\no such folder", ini.c_str());
     WritePrivateProfileStringA("CSorvaneDlg", "Filter", argv[3], ini.c_str());
-    WritePrivateProfileStringA("CSorvaneDlg", "Exclude", exclude, ini.c_str());
+    WritePrivateProfileStringA("CSorvaneDlg", "Exclude", options.exclude, ini.c_str());
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -243,6 +300,7 @@
     double started = Now();
     double firstEntry = -1;
     std::string status;
+    const bool firstEntryMode = options.measure == Measure::FirstEntry;
     const DWORD pollMs = firstEntryMode ? 1 : 50;
     while (Now() - started < 600)
     {
@@ -253,33 +311,36 @@
             break;
         Sleep(pollMs);
     }
-    double ended = Now();
-    if (firstEntryMode)
-        ended = firstEntry < 0 ? ended : firstEntry;
-    if (memoryMode)
-    {
-        started = 0;
-        ended = (double(WorkingSet(process.process())) - double(idle)) / (1024.0 * 1024.0);
-    }
-    if (sortMode)
-    {
-        started = 0;
-        ended = ClickHeader(list, 2);
-    }
-    if (saveOutput)
-    {
-        started = 0;
-        ended = SaveResults(process.processId(), dialog, list, saveOutput);
-        if (ended < 0)
+    // Seconds, or megabytes for Measure::Memory.
+    double figure = Now() - started;
+    switch (options.measure)
+    {
+    case Measure::WholeSearch:
+        break;
+    case Measure::FirstEntry:
+        // A search that lists nothing keeps the time of the whole search.
+        if (firstEntry >= 0)
+            figure = firstEntry - started;
+        break;
+    case Measure::Memory:
+        figure = (double(WorkingSet(process.process())) - double(idle)) / (1024.0 * 1024.0);
+        break;
+    case Measure::SortSize:
+        figure = ClickHeader(list, 2);
+        break;
+    case Measure::SaveCsv:
+        figure = SaveResults(process.processId(), dialog, list, options.saveOutput);
+        if (figure < 0)
         {
             TerminateProcess(process.process(), 1);
             std::fprintf(stderr, "search_bench: the results were not saved\n");
             return 1;
         }
+        break;
     }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     if (WaitForSingleObject(process.process(), 5000) != WAIT_OBJECT_0)
         TerminateProcess(process.process(), 1);
-    std::printf("%.3f %lld\n", ended - started, std::atoll(status.c_str()));
+    std::printf("%.3f %lld\n", figure, std::atoll(status.c_str()));
     return 0;
 }
